Threads that allocate or free big blocks at the same time hold each other up. The block cache keeps its mutex locked while it maps a new block, trims a reused one or unmaps old ones, so a thread that only needs a quick lookup waits for all of that. Mapping and unmapping should happen while the mutex is free. Freeing a big block should also need no memory of its own, because `FreeBulk` is `noexcept` and a failed allocation there ends the program. Which blocks are reused or evicted, and what `BulkCacheHeld` reports, must stay as they are. Blocks that another thread is just unmapping may briefly exceed the documented memory bound.

`TBlockCache` guards its two block lists and `cachedBytes_` with one mutex, and today every public operation holds that mutex from its first line to its return. For the bookkeeping that is right. The trouble is that the system calls happen inside the same span. `Take` calls `TakeCached`, which may `munmap` a tail, or it calls `ReleaseCached(0)` and then `MapAligned`. `Give` and `Release` both call `ReleaseCached`, which unmaps one block after another.

Unmapping a block whose pages have been touched makes the kernel give back all of those pages, so the cost grows with the block. The header lets the cache hold up to 64 MiB, and a request that no cached block can serve gives back all of it. During that time any other thread that enters `Take`, `Give` or even `Held` waits at the mutex, although it may need nothing more than a short list search.

There is a second weakness in the same lines. `Give` does `cached_.push_back(*found)` on a `std::vector`, which allocates when the vector has to grow. `FreeBulk` is declared `noexcept`, and the deallocation in `TBulkAllocator` goes through it, so a `std::bad_alloc` at that point terminates the program. Running out of memory is exactly when callers free big buffers, so freeing should not depend on an allocation.

`Take` has the mirror image of this. It maps the block first and calls `live_.push_back(block)` afterwards. If that push throws, the new mapping belongs to nobody: it is in neither list, and the caller never receives its address.

Both problems have one solution: `live_` and `cached_` become `std::list<TBlock>`, and entries move between lists with `splice`. A splice allocates nothing and does not throw, so an entry is allocated once, when its block is mapped, and then only changes lists. The same operation collects the blocks to be unmapped. `DropCached` splices the oldest entries into a local list called `leaving`, and the caller unmaps them after unlocking.

I could keep the vectors and copy the outgoing blocks into a local vector, but that would add another allocation on the path of `FreeBulk`, which is the opposite of what I want. Reserving capacity in advance would work only if `Take` kept both vectors large enough for every block, and that is easy to break later. The price of the list is a search in `live_` that follows pointers instead of walking an array. Each entry stands for at least 2 MiB of memory, so the list is probably short, and the search was linear already.

Unmapping outside the lock is safe because of the order of the steps. A block that leaves the cache is taken out of `cached_` while the mutex is held, so no other thread can be given it. Its address range stays mapped until the `munmap`, so the kernel cannot hand the same address to another thread before then. Once the range is free and another thread does receive it, no old entry with that address remains in either list.

The tail of a reused block works the same way. `TakeCached` sets `Mapped` to the requested size, moves the entry to `live_` and reports the cut-off range through `tail`. `Take` unmaps that range after unlocking. No list refers to it any more, and the caller does not have the block yet, so nobody can touch it. If the block fits exactly, `tail` has a `Mapped` of zero, and `Unmap` has to skip it, because `munmap` with length zero is an error.

Take a cache that holds one 10 MiB block and a request for 6 MiB. Today `TakeCached` erases the block, lowers `cachedBytes_` from 10 MiB to 0 and unmaps the last 4 MiB, all under the mutex. With the new code `cachedBytes_` also goes to 0 and the same address is returned, but `tail` carries the 4 MiB that start 6 MiB into the block, and they are unmapped once the mutex is free. The test that takes a smaller block and expects `BulkCacheHeld()` to be 0 sees the same value.

For eviction, take a cache with two blocks of 32 MiB and a freed block of 2 MiB. `cachedBytes_` becomes 66 MiB, which is above the 64 MiB bound, so the oldest block goes and 34 MiB remain. Both versions arrive at that number with the same block evicted, since the loop still starts at the front and stops at the same condition. The only difference is that the 32 MiB `munmap` runs after `lock.unlock()`.

A miss needs two separate locked sections. The first finds no suitable block and moves the whole cache to `leaving`. The blocks are then unmapped before `TakeFresh` maps the new one, because on a single thread the memory bound in the opening comment rests on that order. `TakeFresh` allocates its list entry before it calls `MapAligned`, so an exception there leaves no mapping behind. It then locks again only to splice the entry into `live_`. The caller cannot free the address early, because it has not been returned yet.

Between those two sections another thread may free a block that would have fitted. The request then maps a fresh block anyway, and the freed one stays in the cache for the next request. I could search the cache again in the second section, but then I would have to throw away a mapping that was just made, so I accept the occasional missed reuse. `fresh` is still correct, since it is set from the result of the first search.

The opening comment says that the memory mapped at any time stays within a bound. With several threads this is no longer strictly true, because one thread can map a block while another is still about to unmap evicted ones. The excess lasts only until those `munmap` calls finish, but the comment has to say so. The kernel also has its own locking for changes to the address space, so two threads that both map or unmap may still wait for each other there. The gain is for the threads that only need the lists, and a reuse that needs no trimming makes no system call at all.

The existing tests read `BulkCacheHeld()` directly after taking and freeing, and `cachedBytes_` still changes under the mutex before each call returns, so those expectations hold. What I would add is a test in which several threads take blocks of different sizes, fill each with its own pattern, check it and free it. After joining them and calling `ReleaseBulkCache()`, the held size must be 0. How long the mutex is held cannot be checked reliably in a unit test, so that part rests on reading the code.

@@ -1,15 +1,19 @@
 // Huge-page advice and big blocks: malloc for small ones; for large ones 2 MiB-aligned mappings
 // marked for huge pages, recycled through a cache of freed blocks.
 // The cache hands out the smallest cached block that is large enough, trimming its tail to the
-// size asked for. A request no cached block can serve first gives the whole cache back, so the
-// memory mapped at any time never exceeds what the live blocks plus one new block need by more
-// than the cache's bound.
+// size asked for. A request no cached block can serve first gives the whole cache back, so on
+// one thread the memory mapped never exceeds what the live blocks plus one new block need by
+// more than the cache's bound.
+// The cache's mutex guards its lists only: blocks are mapped and unmapped while it is free, so a
+// slow system call of one thread does not keep the others from the cache. The blocks another
+// thread is just unmapping can therefore exceed that bound for a moment.
 
 #include "platform/core/BulkMemory.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <sys/mman.h>
 
@@ -47,46 +51,73 @@
     size_t Mapped = 0; // a multiple of 2 MiB
 };
 
+// A list, so that blocks move from one to another without allocating.
+using TBlocks = std::list<TBlock>;
+
+// Gives a block back to the system; an empty one is ignored.
+void Unmap(const TBlock& block)
+{
+    if (block.Mapped > 0)
+        ::munmap(block.At, block.Mapped);
+}
+
+void UnmapAll(const TBlocks& blocks)
+{
+    for (const TBlock& block : blocks)
+        Unmap(block);
+}
+
 // The live big blocks (to tell their size when freed) and the cached ones, oldest first.
 class TBlockCache
 {
 public:
     uint8_t* Take(size_t mapped, bool& fresh)
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        TBlock block = TakeCached(mapped);
-        fresh = block.At == nullptr;
-        if (fresh)
+        TBlocks leaving;
+        TBlock tail;
+        std::unique_lock<std::mutex> lock(mutex_);
+        uint8_t* const reused = TakeCached(mapped, tail);
+        if (!reused)
+            DropCached(0, leaving);
+        lock.unlock();
+
+        fresh = reused == nullptr;
+        if (!fresh)
         {
-            ReleaseCached(0);
-            block = {MapAligned(mapped), mapped};
-            if (!block.At)
-                return nullptr;
+            Unmap(tail);
+            return reused;
         }
-        live_.push_back(block);
-        return block.At;
+        // The old blocks go before the new one is mapped, so that their sizes do not add up.
+        UnmapAll(leaving);
+        return TakeFresh(mapped);
     }
 
     // False when the block is no big block.
     bool Give(void* at)
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        TBlocks leaving;
+        std::unique_lock<std::mutex> lock(mutex_);
         const auto found = std::find_if(live_.begin(), live_.end(),
                                         [at](const TBlock& block) { return block.At == at; });
         if (found == live_.end())
             return false;
-        cached_.push_back(*found);
         cachedBytes_ += found->Mapped;
-        *found = live_.back();
-        live_.pop_back();
-        ReleaseCached(BulkCacheBytes);
+        cached_.splice(cached_.end(), live_, found);
+        DropCached(BulkCacheBytes, leaving);
+        lock.unlock();
+
+        UnmapAll(leaving);
         return true;
     }
 
     void Release()
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ReleaseCached(0);
+        TBlocks leaving;
+        std::unique_lock<std::mutex> lock(mutex_);
+        DropCached(0, leaving);
+        lock.unlock();
+
+        UnmapAll(leaving);
     }
 
     size_t Held()
@@ -96,39 +127,55 @@
     }
 
 private:
-    // The smallest cached block of at least mapped bytes, cut down to mapped; none: At null.
-    TBlock TakeCached(size_t mapped)
+    // A newly mapped block, entered among the live ones; null when the system refuses it.
+    // Called without the mutex.
+    uint8_t* TakeFresh(size_t mapped)
+    {
+        // The entry is allocated first: if that throws, no mapping is lost.
+        TBlocks made(1);
+        uint8_t* const at = MapAligned(mapped);
+        if (!at)
+            return nullptr;
+        made.front() = {at, mapped};
+        std::lock_guard<std::mutex> lock(mutex_);
+        live_.splice(live_.end(), made);
+        return at;
+    }
+
+    // Moves the smallest cached block of at least mapped bytes to the live ones, cut down to
+    // mapped; none: null. The part cut off is left in tail for the caller to unmap once the
+    // mutex is free.
+    uint8_t* TakeCached(size_t mapped, TBlock& tail)
     {
         auto best = cached_.end();
         for (auto it = cached_.begin(); it != cached_.end(); ++it)
             if (it->Mapped >= mapped && (best == cached_.end() || it->Mapped < best->Mapped))
                 best = it;
         if (best == cached_.end())
-            return {};
-        TBlock block = *best;
-        cached_.erase(best);
-        cachedBytes_ -= block.Mapped;
-        if (block.Mapped > mapped)
-            ::munmap(block.At + mapped, block.Mapped - mapped);
-        block.Mapped = mapped;
-        return block;
-    }
-
-    // Unmaps the oldest cached blocks until at most limit bytes stay cached.
-    void ReleaseCached(size_t limit)
+            return nullptr;
+        cachedBytes_ -= best->Mapped;
+        tail = {best->At + mapped, best->Mapped - mapped};
+        best->Mapped = mapped;
+        live_.splice(live_.end(), cached_, best);
+        return best->At;
+    }
+
+    // Moves the oldest cached blocks to leaving until at most limit bytes stay cached. The
+    // caller unmaps them once the mutex is free.
+    void DropCached(size_t limit, TBlocks& leaving)
     {
         while (cachedBytes_ > limit)
         {
-            const TBlock oldest = cached_.front();
-            cached_.erase(cached_.begin());
-            cachedBytes_ -= oldest.Mapped;
-            ::munmap(oldest.At, oldest.Mapped);
+            cachedBytes_ -= cached_.front().Mapped;
+            leaving.splice(leaving.end(), cached_, cached_.begin());
         }
     }
 
-    std::mutex mutex_;
-    std::vector<TBlock> live_;
-    std::vector<TBlock> cached_;
+    std::mutex mutex_; // guards the members below; not held during system calls on blocks
+    // An entry is allocated along with its mapping and then only moves between the lists, so
+    // freeing a block needs no memory.
+    TBlocks live_;
+    TBlocks cached_;
     size_t cachedBytes_ = 0;
 };
 
